A custom range in an older collection's temperature-scale record can name only its minimum or only its maximum. Today the missing limit is silently taken as 0 or -1 °C. A lone minimum of -10 therefore shows -10 to -1, and a lone minimum of 20 is dropped. The named limit should be honoured, and the other should stay where the scale's shown range has it when the old settings are applied. If the two do not form a range, the scale's range should stay as it is. GetLegacyScale should report the missing limit as not a number.

The old scale record is read into a local LegacyScaleSettings, whose minimum starts at 0 and whose maximum starts at -1. After the loop, applyRange is set when the range type is not 3 or when the minimum is below the maximum. The comment there explains that the two defaults are chosen to fail that comparison, so that a custom range naming neither limit is not applied. That works for the case it was written for, but it says nothing about a record that names just one of the two.

In that case the default of the missing limit takes part in the comparison as if it were a temperature. With min_custom at -10 and no max_custom, -10 is below -1, so applyRange is true and ApplyLegacyScale sets a range from -10 to -1 °C. With min_custom at 20 alone, 20 is not below -1, and the user's limit is lost. With max_custom at 50 alone, the range becomes 0 to 50, where the 0 comes from the struct and not from the collection.

The cause is that the settings cannot say whether a limit was read. A value of 0 °C is a perfectly good minimum and -1 °C a perfectly good maximum, so comparing against the defaults later would misread honest records. The presence of each limit has to be noted at the moment its record is read, which is why ReadLegacyScale gets two local flags, hasMinimum and hasMaximum.

What to put in place of the missing limit is the real choice. The record holds no better number, and inventing another constant would only move the problem. The scale that receives the settings does have a shown range, and PalScale offers it through GetRangeMinMax. Keeping the unnamed side where it stands also matches how two of the other settings behave: an empty palette name leaves the palette alone, and a step count of zero leaves the steps alone.

That range is only meaningful when the settings are applied, not while the stream is being read, because reading and applying are separate steps. So the fact that a limit is missing must survive from ReadLegacyScale to ApplyLegacyScale. LegacyScaleSettings is declared in the header and has no field for this, and I do not want to change the header. A quiet NaN in the limit itself carries the information: it is no temperature, and it cannot collide with a real 0 or -1. I name it kNoLimit and test it with a small HasLimit helper, so that the meaning is stated in one place.

This does change what GetLegacyScale hands out for such records, since the missing limit reads as NaN instead of 0 or -1. I accept that, because the present number is misleading. The marker is written only for a custom range with exactly one named limit. Records with both limits or with neither, and records of the other range types, keep the values they have today, so code that inspects those settings sees no difference.

In ApplyLegacyScale I resolve the limits before touching the scale. ResolveLegacyLimits first takes the shown range, then overwrites each limit that the record names, converted from °C through kelvin as now. The order matters: the present code calls SetRangeType(range_custom) first, and after that switch the scale may report a different range. Resolving first also means that the range type is left alone when the result is unusable. GetRangeMinMax probably answers in the unit in use, the same one that SetCustomMinMax is given here, so the two sides can be mixed. That is worth confirming with the unit set to Fahrenheit.

Take a scale that shows 15 to 40 °C with Celsius in use. A lone minimum of -10 gives -10 to -1 under the present lines and -10 to 40 under the new ones. A lone minimum of 20 is ignored today and gives 20 to 40 afterwards. A lone maximum of 50 gives 0 to 50 today and 15 to 50 afterwards. A record with 20 and 30 goes through the same conversion as before and still sets 20 to 30.

The named limit can also lie on the wrong side of the kept one. A lone minimum of 60 on that same scale would give 60 to 40, so ResolveLegacyLimits answers false and neither the type nor the limits are set. This follows the existing rule that a custom range without usable limits leaves the scale's range as it is, while palette, steps and inversion still apply. I prefer it to swapping the limits or widening the range, since either would show temperatures that nobody asked for.

There is one more corner: a stored limit that is itself NaN. Today it fails the comparison and the range is not applied. If it were the only named limit, the new path could mistake it for a missing one, and the scale would become custom with its own present limits. So applyRange in the one-limit case is HasLimit of the named value, which keeps such a record without effect on the range. When both limits are named, the old comparison still decides, and it refuses a NaN as before.

Applying the settings twice is harmless. After the first call the scale should show the completed range, so the second call finds the kept limit where the first one put it. The scale's shown range is documented as 0 to 100 °C when its host has none, so even without a picture the kept side is a sensible temperature. The comment at the top of the file and the one after the reading loop need a few words about the single limit.

A test should load a custom record with only a minimum, and another with only a maximum, onto a scale with a known range, and check both resulting limits and the range type. A third should use a minimum above the shown maximum and check that the range stays while the palette changes. I would also check that a record with neither limit still has applyRange false, and that a minimum of exactly 0 or a maximum of exactly -1, named alone, counts as named.

@@ -2,9 +2,10 @@
  * Saves and restores the image window's place and the document's view transform, and takes over
  * the temperature-scale settings of older collections. LoadImpl dispatches on the record name: a
  * place is rescaled to this screen and kept, a transform changes the document at once, and old
- * scale settings wait until ApplyLegacyScale is called. The DPI has to be attached to the stream
- * before the place is read, because the rescaling depends on it. Saving first asks the window,
- * through the callbacks of SetFrameAccess, where it stands now.
+ * scale settings wait until ApplyLegacyScale is called, which also completes a custom range that
+ * names a single limit from the range on show. The DPI has to be attached to the stream before the
+ * place is read, because the rescaling depends on it. Saving first asks the window, through the
+ * callbacks of SetFrameAccess, where it stands now.
  */
 #include "korvalis/document/CollectionThermoFramePlace.h"
 
@@ -17,9 +18,11 @@
 #include "korvalis/document/ThermoDoc.h"
 #include "korvalis/document/ViewTransform.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace quarnet
 {
@@ -41,6 +44,29 @@
 int Scale(int value, int current, int stored)
 {
     return static_cast<int>(static_cast<int64_t>(value) * current / stored);
+}
+
+// Stands in LegacyScaleSettings for the limit that an old custom range does not name. Every number
+// is a possible temperature, so the mark is not a number.
+constexpr double kNoLimit = std::numeric_limits<double>::quiet_NaN();
+
+bool HasLimit(double limit)
+{
+    return !std::isnan(limit);
+}
+
+// Gives the limits of an old custom range in the unit in use. A limit that the record does not name
+// stays where the scale's shown range has it: a minimum of 20 alone on a scale from 15 to 40 gives
+// 20 to 40. False when the two do not form a range, as with a minimum of 60 on that scale.
+bool ResolveLegacyLimits(const PalScale& scale, const LegacyScaleSettings& settings, double& minimum, double& maximum)
+{
+    scale.GetRangeMinMax(minimum, maximum);
+    // The old limits go from °C through kelvin to the unit in use: 20 is passed on as 293.15 K.
+    if (HasLimit(settings.minimum))
+        minimum = KelvinToCurrentUnit(settings.minimum + 273.15);
+    if (HasLimit(settings.maximum))
+        maximum = KelvinToCurrentUnit(settings.maximum + 273.15);
+    return minimum < maximum;
 }
 
 // Writes into a composite that the caller opens and closes. Parameters equal to zero are left out;
@@ -294,14 +320,15 @@
     const LegacyScaleSettings& s = m_legacyScale;
     // A custom range without usable limits leaves the scale's range as it is, but palette, steps
     // and inversion are still applied.
+    double minimum = 0, maximum = 0;
     if (s.rangeType != range_custom)
         scale->SetRangeType(static_cast<e_RangeType>(s.rangeType));
-    else if (s.applyRange)
-    {
-        // The range type is switched before its limits are set. The old limits go from °C through
-        // kelvin to the unit in use: 20 is passed on as 293.15 K.
+    else if (s.applyRange && ResolveLegacyLimits(*scale, s, minimum, maximum))
+    {
+        // The range type is switched before its limits are set, but only after they are resolved,
+        // because the switch may change the range that the scale shows.
         scale->SetRangeType(range_custom);
-        scale->SetCustomMinMax(KelvinToCurrentUnit(s.minimum + 273.15), KelvinToCurrentUnit(s.maximum + 273.15));
+        scale->SetCustomMinMax(minimum, maximum);
     }
     KaloPaletteDefinition& palette = scale->GetDefinition();
     if (!s.palette.IsEmpty())
@@ -366,6 +393,8 @@
     // Filled locally and taken over at the end, so an exception during reading leaves the earlier
     // settings and their flag untouched. A second record replaces the first as a whole.
     LegacyScaleSettings settings;
+    // Noted apart from the values, because the defaults 0 and -1 are also possible temperatures.
+    bool hasMinimum = false, hasMaximum = false;
     CString name;
     while (stream->BeginRecordIn(name))
     {
@@ -376,9 +405,15 @@
             settings.rangeType = (range == "sequence" || range == "auto") ? 1 : (range == "custom" ? 3 : 0);
         }
         else if (name == "min_custom")
+        {
             settings.minimum = stream->ReadDbl();
+            hasMinimum = true;
+        }
         else if (name == "max_custom")
+        {
             settings.maximum = stream->ReadDbl();
+            hasMaximum = true;
+        }
         else if (name == "palette")
             settings.palette = MapLegacyPaletteName(stream->ReadStr());
         else if (name == "steps")
@@ -388,10 +423,20 @@
         else
             stream->SkipRecord();
     }
-    // Decided after the loop because the limits may come in any order. The defaults 0 and -1 fail
-    // the comparison, so a custom range that names neither limit is not applied; nor is one with
-    // equal limits.
-    settings.applyRange = settings.rangeType != 3 || settings.minimum < settings.maximum;
+    // Decided after the loop because the limits may come in any order.
+    if (settings.rangeType == 3 && hasMinimum != hasMaximum)
+    {
+        // A single limit is kept, and ApplyLegacyScale takes the other from the scale. A named
+        // limit that is itself not a number gives no range.
+        const double named = hasMinimum ? settings.minimum : settings.maximum;
+        double& missing = hasMinimum ? settings.maximum : settings.minimum;
+        settings.applyRange = HasLimit(named);
+        missing = kNoLimit;
+    }
+    else
+        // The defaults 0 and -1 fail the comparison, so a custom range that names neither limit is
+        // not applied; nor is one with equal limits.
+        settings.applyRange = settings.rangeType != 3 || settings.minimum < settings.maximum;
     m_legacyScale = settings;
     m_hasLegacyScale = true;
 }
